Exporting a disk reads its index entry first and its files afterwards, and nothing notices when another program changes the disk in between. The export can then report a sound disk as inconsistent or missing, or copy a title that is half old and half new. Importing a folder that is still being copied has a similar problem: it is reported as damaged.

When the entry, the files or the folder visibly change during an export's reading, the disk should be read again. An import should do so when it finds a fault in such a folder. If the changes go on, the failure should name what keeps changing. Undisturbed disks must give the results they give today.

ExportDisk takes the index entry with FindDiskEntry, opens the disk's folder, reads the record files through ReadRecordFiles and passes everything to CheckRecordsOf. Each of the first three is a separate look at the disk, and nothing ties them to the same moment. Another window or a command may be changing the same catalog, so the entry can belong to one state and the files to the next.

The comment on Folder says that the open descriptor makes all files come from the same folder. That is true, but it says nothing about time. A file inside the folder can be replaced between two reads, and the folder itself can be moved aside while fd_ still points to it.

Take a disk whose entry says FileCount 120 while another program adds a file. The present lines read the entry with 120, and then a dir.dat whose last LastFile is 121. CheckRecordsOf most likely refuses that pair, and the export returns the refusal at once although the catalog is sound a moment later. With the new lines the fault is followed by a second look. The entry now says 121, so the disk is read again and the second reading agrees with itself.

The quieter case is worse. PatchFileRecordsLocked changes a title in place, touching one file and not the index. If the read overlaps that write, the text can be partly old and partly new while every count still matches. No check of counts can catch this, so an export has to ask whether anything changed even when the check passes.

The obvious alternative is to hold the catalog lock through BeginChange while reading. However, that call also finishes or undoes what a dead writer left, so a plain export would start to write to the catalog. It would probably fail on a read-only one, where an export works today. I prefer to read without the lock and detect interference afterwards.

Detection uses marks taken before and after the reading: device, inode, size, modification time and change time of each file in kFolderFiles. A replaced file shows another inode, and a file written in place shows other times. Comparing two complete readings would be stricter, but wide.dat can be very large and every undisturbed export would pay for it. Marks cost a few fstatat calls.

The marks have a limit that I accept. File systems stamp times with a certain granularity, so two writes within one tick, one before the first mark and one after it, can look the same if the size stays equal. That window is very small compared with the whole reading time, which is unprotected today.

The folder needs its own test. A rescan puts a new folder under the disk's name, and the old one can stay intact behind fd_ for a while. Marks therefore compares the inode of fd_ with that of the path, and ChangedSince reports the folder when they differ. A related case is the moment when the old folder is aside and the new one is not yet named. Open then fails with NotReady, and the new code looks for the folder once more before it lets NotFound stand.

A change writes its files and the index one after the other, so a fault can also come from a state that held still during the whole reading but was only half made. RecoveryPending is useful here: it waits briefly for a writer that holds the lock, and it writes nothing. I call it only after a fault, and then compare marks and entry. Its return value is ignored on purpose. If a dead writer's journal is waiting and nothing moves, the fault is reported as it is now.

The import follows a narrower rule. ReadExportedDisk looks at the marks only when a reading ends in a fault, because an import writes exactly the bytes that it has checked. An exported folder may also lie on a network share or a removable medium whose inode numbers are less steady, and a good import should not start to fail there because of them. For an export the comparison applies to good readings too.

Suppose a user copies an exported folder and starts the import while dir.dat is still growing. The present lines read the short dir.dat and return the fault. With the new lines the size in the second mark differs from the first, so the folder is read anew after 100 ms. If the copy is complete by then, the import goes on. If the file still differs after the fifth reading, the failure has kind Failed and names the path of dir.dat. A copy that stalls for the whole of one reading still gets the fault, since nothing changed during it.

ReadOneState holds the loop for both directions, with five readings and four pauses, so the pauses add at most 400 ms. An undisturbed disk leaves the loop after the first reading with that reading's own result, so its fault kinds and texts stay as they are. The entry is looked up anew in each export reading, so a disk deleted meanwhile normally ends in FindDiskEntry's own error. Only a change seen in the last reading gives the new message.

The list of four file names in RemoveExportTemp now stands as kFolderFiles, and the marks use it too. What the export cleans up and what the marks watch are the same set, and two copies could drift apart. base.dat does not belong in a catalogued disk's folder, where its mark simply says that it is not there both times. None of the new steps goes through the ops functions, so the tests that stop an export after the nth operation should count the same operations as before.

A test should pin three things. An undisturbed damaged folder must still give its present kind and text. A thread that rewrites a title in place while exports run must never lead to an exported title that is neither the old nor the new one, with pauses between its writes so that the time stamps can differ. An import of a folder whose dir.dat keeps growing must end in Failed with that path in the notice, and once the growth stops and the file is whole, the same import must succeed.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog_changes.h"
@@ -33,6 +36,12 @@
 constexpr std::size_t kMaxWideBytes = std::size_t{16} << 30;
 // A notice lists this many findings of the record check; the rest are counted.
 constexpr std::size_t kFindingsShown = 5;
+// The files a disk's folder can hold; base.dat is only in an exported one.
+constexpr std::array<const char*, 4> kFolderFiles = {kExportEntryFile, kFileRecordsFile, kDirRecordsFile, kWideFile};
+// A disk that changes while it is read is read anew, this many times in
+// all, with a pause before each further try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 std::atomic<unsigned> g_export_counter{0};
 constexpr std::string_view kExportTempPrefix = ".vu-export-";
@@ -56,8 +65,32 @@
   return p;
 }
 
+// What tells one state of a file from the next without reading it: a file
+// put in its place has another inode, one written in place other times.
+struct FileMark {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// The state of a folder: whether its path leads to the folder held open,
+// and the mark of each of kFolderFiles.
+struct FolderMarks {
+  bool in_place = false;
+  std::array<FileMark, kFolderFiles.size()> files;
+};
+
 // The folder of an exported or catalogued disk, held open so that all its
-// files are read from the same folder.
+// files are read from the same folder. That alone does not make them files
+// of the same moment: Marks before the reading and ChangedSince after it
+// tell whether someone changed them meanwhile.
 class Folder {
  public:
   ~Folder() {
@@ -116,11 +149,49 @@
     return result;
   }
 
+  // The state of the open folder and its files now.
+  FolderMarks Marks() const {
+    FolderMarks m;
+    struct stat held {}, named {};
+    m.in_place = ::fstat(fd_, &held) == 0 && ::stat(dir_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                 held.st_ino == named.st_ino;
+    for (std::size_t i = 0; i < kFolderFiles.size(); ++i) m.files[i] = MarkOf(kFolderFiles[i]);
+    return m;
+  }
+
+  // The path of what is no longer as `before` has it: the folder, when
+  // another one stands under its name, or the first file that differs.
+  // "" when nothing changed.
+  std::string ChangedSince(const FolderMarks& before) const {
+    const FolderMarks now = Marks();
+    if (!before.in_place || !now.in_place) return dir_;
+    for (std::size_t i = 0; i < kFolderFiles.size(); ++i) {
+      if (now.files[i] != before.files[i]) return Join(dir_, kFolderFiles[i]);
+    }
+    return {};
+  }
+
   const std::string& dir() const { return dir_; }
 
  private:
   static ExchangeFailure TooLarge(const std::string& path, std::size_t limit) {
     return Invalid(path, "大きすぎます (" + std::to_string(limit) + " バイトまでです)");
+  }
+
+  // The mark of `name` itself, never of what a link leads to.
+  FileMark MarkOf(const char* name) const {
+    FileMark m;
+    struct stat st {};
+    if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return m;
+    m.there = true;
+    m.device = st.st_dev;
+    m.inode = st.st_ino;
+    m.size = st.st_size;
+    m.modified_s = st.st_mtim.tv_sec;
+    m.modified_ns = st.st_mtim.tv_nsec;
+    m.changed_s = st.st_ctim.tv_sec;
+    m.changed_ns = st.st_ctim.tv_nsec;
+    return m;
   }
 
   std::string dir_;
@@ -188,6 +259,78 @@
   return std::nullopt;
 }
 
+// The failure for a disk that changed during every reading; `what` names
+// the part of it that changed last.
+ExchangeFailure StillChanging(const std::string& what) {
+  return Failure(ExchangeFailure::Kind::Failed,
+                 what + ": 読んでいる間に書き換えられました。しばらくしてからやり直してください");
+}
+
+// Runs `read` until nothing changed under it; its result then stands. Each
+// run reads the disk from the start and puts into its argument the name of
+// what changed meanwhile, or leaves it empty.
+template <typename Read>
+ExchangeResult ReadOneState(const Read& read) {
+  for (int tries = 1;; ++tries) {
+    std::string changed;
+    ExchangeResult result = read(changed);
+    if (changed.empty()) return result;
+    if (tries == kReadTries) return StillChanging(changed);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// One reading of an exported disk's folder, with every check of it.
+ExchangeResult ReadExportedOnce(const Folder& folder, ExportedDisk& out) {
+  const std::string entry_path = Join(folder.dir(), kExportEntryFile);
+  std::string base;
+  if (auto f = folder.Read(kExportEntryFile, kMaxExportEntryBytes, base)) return f;
+  if (auto f = ParseEntry(entry_path, base, out.entry)) return f;
+  if (auto f = ReadRecordFiles(folder, out)) return f;
+  return CheckRecordsOf(entry_path, folder.dir(), out);
+}
+
+// Disk `disk` of the catalog, its index entry and its files from one state,
+// checked as an import would check them. The catalog lock is not taken, so
+// that a catalog that cannot be written can still be exported from; a
+// change made by another program meanwhile is noticed afterwards instead.
+ExchangeResult ReadCataloguedDisk(const CatalogStore& store, std::string_view disk, ExportedDisk& out) {
+  const std::string where = std::string(kIndexFile) + " の \"" + std::string(disk) + "\"";
+  auto entry_changed = [&] {
+    DiskEntry now;
+    return !store.FindDiskEntry(disk, now).ok() || now != out.entry;
+  };
+  return ReadOneState([&](std::string& changed) -> ExchangeResult {
+    if (Status s = store.FindDiskEntry(disk, out.entry); !s) return Failure(ExchangeFailure::Kind::Failed, s.error);
+    if (auto f = CheckName(out.entry.Name)) return f;
+    const std::string path = store.PathOf(out.entry.Name);
+    Folder source;
+    if (auto f = source.Open(path)) {
+      if (f->kind != ExchangeFailure::Kind::NotReady) return f;
+      // A rescan moves the old folder aside before the new one takes its
+      // name: the folder may be missing for that moment only.
+      (void)RecoveryPending(store);
+      Folder again;
+      if (!again.Open(path)) {
+        changed = path;
+      } else if (entry_changed()) {
+        changed = where;
+      }
+      return Failure(ExchangeFailure::Kind::NotFound, "ファイルが見つかりません\r" + path);
+    }
+    const FolderMarks before = source.Marks();
+    ExchangeResult result = ReadRecordFiles(source, out);
+    if (!result) result = CheckRecordsOf(where, source.dir(), out);
+    // A change writes the files and the index one after another, so a fault
+    // may be a change half made: its writer gets the time to finish before
+    // the second look. A journal no one works on changes nothing here.
+    if (result) (void)RecoveryPending(store);
+    changed = source.ChangedSince(before);
+    if (changed.empty() && entry_changed()) changed = where;
+    return result;
+  });
+}
+
 // The real path of `path`, or "" when it has none.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -211,7 +354,7 @@
 // change, so it bypasses the fault seam of the tests. False when the
 // folder stays (it holds something else).
 bool RemoveExportTemp(const std::string& temp) {
-  for (const char* f : {kExportEntryFile, kFileRecordsFile, kDirRecordsFile, kWideFile}) {
+  for (const char* f : kFolderFiles) {
     (void)::unlink(Join(temp, f).c_str());
   }
   return ::rmdir(temp.c_str()) == 0;
@@ -239,13 +382,17 @@
 }  // namespace
 
 ExchangeResult ReadExportedDisk(const std::string& dir, ExportedDisk& out) {
-  Folder folder;
-  if (auto f = folder.Open(dir)) return f;
-  std::string base;
-  if (auto f = folder.Read(kExportEntryFile, kMaxExportEntryBytes, base)) return f;
-  if (auto f = ParseEntry(Join(dir, kExportEntryFile), base, out.entry)) return f;
-  if (auto f = ReadRecordFiles(folder, out)) return f;
-  return CheckRecordsOf(Join(dir, kExportEntryFile), dir, out);
+  return ReadOneState([&](std::string& changed) -> ExchangeResult {
+    Folder folder;
+    if (auto f = folder.Open(dir)) return f;
+    const FolderMarks before = folder.Marks();
+    ExchangeResult result = ReadExportedOnce(folder, out);
+    // Bytes that pass every check are taken as they were read. A fault
+    // counts only when the folder held still: it may be one that is being
+    // copied into place.
+    if (result) changed = folder.ChangedSince(before);
+    return result;
+  });
 }
 
 ExchangeResult ImportDisk(const CatalogStore& store, const std::string& dir, const ImportOptions& options,
@@ -327,17 +474,7 @@
 
 ExchangeResult ExportDisk(const CatalogStore& store, std::string_view disk, const std::string& dir) {
   ExportedDisk d;
-  if (Status s = store.FindDiskEntry(disk, d.entry); !s) return Failure(ExchangeFailure::Kind::Failed, s.error);
-  if (auto f = CheckName(d.entry.Name)) return f;
-  {
-    Folder source;
-    if (auto f = source.Open(store.PathOf(d.entry.Name))) {
-      if (f->kind != ExchangeFailure::Kind::NotReady) return f;
-      return Failure(ExchangeFailure::Kind::NotFound, "ファイルが見つかりません\r" + store.PathOf(d.entry.Name));
-    }
-    if (auto f = ReadRecordFiles(source, d)) return f;
-    if (auto f = CheckRecordsOf(std::string(kIndexFile) + " の \"" + d.entry.Name + "\"", source.dir(), d)) return f;
-  }
+  if (auto f = ReadCataloguedDisk(store, disk, d)) return f;
   std::string base;
   if (Status s = FormatDiskEntry(d.entry, base); !s) return Failure(ExchangeFailure::Kind::Invalid, s.error);
 
